The client, configuration source and convert tool zones are each spelled out four times: as a field, where their folder is worked out, in the flat list that directory listings rely on, and in the zone lookup. If one of these zones is left out of the flat list, a directory listing silently gives that folder its siblings' zone. Each of these zones should be stated once, with its folder and its precedence readable together. This is a cleanup only: every path must keep the zone it has today, including when a role is not configured. The server-side zones can stay as they are.

Today a zone such as `clientProduct` exists in four forms. `Prefixes` has a `client_product` field, `build_prefixes` fills it from `roles.client_dev` and "/kiv/dev/config", `all_of` lists its address, and `zone_of` tests it and returns `Zone::clientProduct`. The same holds for eight others: `clientFramework`, `clientDev`, `guiExport`, `officialMirror`, `clientAsset`, `clientOther`, `configSource` and `convertTool`. Nothing ties the four forms together except the names, and the pairing of a field with its zone is visible only in `zone_of`.

The weakest of the four is `all_of`. Its own comment warns that a field missing there makes `directory()` give that folder the zone of its siblings. The compiler cannot notice such an omission, because the field is still filled and still tested. A lookup by full path would be right while a listing of the parent directory would be wrong. The search tool asks by directory and the write path asks by full path, so the two could disagree about one file.

These nine zones have something in common that makes a simpler form possible. In `zone_of` they form one unbroken run at the end, each line is a plain prefix test, and each returns a constant. That is data rather than logic. I keep them as one ordered list of pairs, `after_engine`, where each pair holds a `Zone` and the components of its folder. `zone_of` walks the list and returns the zone of the first prefix that holds the path, or falls through to `Zone::other` as it does now.

The order of that list now carries the precedence, so it has to be the order of the present tests. That means the framework folders first, then the product folder before the dev folder that contains it, then the GUI export, the official mirror and the asset folders, and only then the whole client role. The configuration source and the convert tool come last. The comment saying that the client role must come after the narrower zones moves from the lookup to the place where the list is filled, since that is where somebody could now break it.

I considered putting all zones into one such list. The server-side zones are tested earlier, though, and the engine directory stands between them and this run with a rule that depends on more than a prefix. Folding that rule into a table would need either a special entry or two lists, and it would touch far more code for less gain. The run after the engine directory is the part that is already uniform, so I stop there and name the list for its position.

Roles that are not configured need the same care as before. `opt_at` gives an empty optional for them, and `starts_with` treats that as no match. In the new form `add` simply stores nothing for an empty optional, and `add_each` stores nothing for an empty vector. Every entry in the list is therefore a real prefix, so both the lookup and `all_of` can use it without testing for absence.

It is tempting to drop `each` here and write the framework and asset folders as tails such as "/res" passed to `opt_at`. I leave that alone. `each` probably joins the folder name to a finished base path, whereas `opt_at` appends the tail to the role's text before joining. For an empty role text those two could differ, because "/res" on its own is an absolute path and would replace the root. Keeping the present calls with their present arguments avoids that question.

Take the root `/g` with `client_dev` set to "cli". For `/g/cli/kiv/dev/config/a.lua` the present code fails the three framework prefixes and then matches `client_product`, giving `clientProduct`. In the new list the first three entries are the framework folders and the fourth is `/g/cli/kiv/dev/config`, so the answer is again `clientProduct`, before `/g/cli/kiv/dev` is tried. For `/g/cli/readme.txt` all the narrower prefixes fail in both versions, and the entry for `/g/cli` gives `clientOther`.

`all_of` gains one loop that copies the prefix of each entry, and its two hand-written lists shrink to the fields that remain. The flat list holds the same prefixes as before, but in a different order. `directory()` probably only collects from it the names of direct children that are zones of their own and later checks membership, so the order should not matter, but I would confirm that when making the change. The warning comment stays true for the remaining fields.

No signature or result changes, so the existing classifier tests should hold as they are. The cases worth pinning are the ones the order decides: a file in the product folder against one beside it in dev, an asset against a loose file in the client role, and a project without `client_dev`. A further check should compare the directory answer with the full-path answer for a child named "res" or "GUIExport", since that agreement is what the single list protects.

@@ -94,8 +94,6 @@
     Comps kiv_local;
     std::vector<Comps> server_framework;
     std::vector<Comps> log;
-    std::vector<Comps> client_framework;
-    std::vector<Comps> client_asset;
     std::vector<Comps> foreign;
     std::optional<Comps> server_product;
     std::optional<Comps> server_dev_first;
@@ -103,13 +101,9 @@
     std::optional<Comps> official_data;
     std::optional<Comps> engine_dir;
     std::optional<Comps> server_other;
-    std::optional<Comps> client_product;
-    std::optional<Comps> client_dev;
-    std::optional<Comps> gui_export;
-    std::optional<Comps> official_mirror;
-    std::optional<Comps> client_other;
-    std::optional<Comps> config_source;
-    std::optional<Comps> convert_tool;
+    // The client and tool zones, which zone_of asks for after the engine directory, in this order.
+    // A role that is not configured has no entry.
+    std::vector<std::pair<Zone, Comps>> after_engine;
 };
 
 // One encoding rule, kept in configuration order because encoding_of takes the first match.
@@ -167,8 +161,6 @@
     if (roles.server_kiv) p.log.push_back(at(*roles.server_kiv, "/log"));
     if (roles.server_m2) p.log.push_back(at(*roles.server_m2, "/Log"));
     if (roles.convert_tool) p.log.push_back(at(*roles.convert_tool, "/log"));
-    p.client_framework = each(roles.client_dev, "/kiv", {"main", "main_mir_3", "doc"}, false);
-    p.client_asset = each(roles.client_dev, "", {"res", "anim", "scene", "sound", "cache"}, false);
     for (std::string_view n :
          {"agent-written.json", "backups", "changeset", "snapshots", "rsi", "reports"}) {
         p.foreign.push_back(comps(root / ".kiv" / std::string(n)));
@@ -184,13 +176,27 @@
     p.official_data = opt_at(roles.server_envir, "/Data");
     p.engine_dir = opt_at(roles.server_m2);
     p.server_other = opt_at(roles.server_envir);
-    p.client_product = opt_at(roles.client_dev, "/kiv/dev/config");
-    p.client_dev = opt_at(roles.client_dev, "/kiv/dev");
-    p.gui_export = opt_at(roles.client_dev, "/GUIExport");
-    p.official_mirror = opt_at(roles.client_dev, "/scripts/game_config");
-    p.client_other = opt_at(roles.client_dev);
-    p.config_source = opt_at(roles.config_src);
-    p.convert_tool = opt_at(roles.convert_tool);
+    auto add = [&](Zone zone, std::optional<Comps> prefix) {
+        if (prefix) p.after_engine.emplace_back(zone, std::move(*prefix));
+    };
+    auto add_each = [&](Zone zone, std::vector<Comps> prefixes) {
+        for (auto& prefix : prefixes)
+            add(zone, std::move(prefix));
+    };
+    // The first entry that holds a path wins, so the product folder comes before dev, which
+    // contains it.
+    add_each(Zone::clientFramework,
+             each(roles.client_dev, "/kiv", {"main", "main_mir_3", "doc"}, false));
+    add(Zone::clientProduct, opt_at(roles.client_dev, "/kiv/dev/config"));
+    add(Zone::clientDev, opt_at(roles.client_dev, "/kiv/dev"));
+    add(Zone::guiExport, opt_at(roles.client_dev, "/GUIExport"));
+    add(Zone::officialMirror, opt_at(roles.client_dev, "/scripts/game_config"));
+    add_each(Zone::clientAsset,
+             each(roles.client_dev, "", {"res", "anim", "scene", "sound", "cache"}, false));
+    // Catches what is left of the client role, so the narrower client zones must stay above it.
+    add(Zone::clientOther, opt_at(roles.client_dev));
+    add(Zone::configSource, opt_at(roles.config_src));
+    add(Zone::convertTool, opt_at(roles.convert_tool));
     return p;
 }
 
@@ -198,13 +204,12 @@
 // directory() would give that folder the zone of its siblings.
 std::vector<Comps> all_of(const Prefixes& p) {
     std::vector<Comps> out = {p.kiv_config, p.kiv_local};
-    for (const auto* list :
-         {&p.server_framework, &p.log, &p.client_framework, &p.client_asset, &p.foreign})
+    for (const auto* list : {&p.server_framework, &p.log, &p.foreign})
         out.insert(out.end(), list->begin(), list->end());
-    for (const auto* one :
-         {&p.server_product, &p.server_dev_first, &p.server_dev_second, &p.official_data,
-          &p.engine_dir, &p.server_other, &p.client_product, &p.client_dev, &p.gui_export,
-          &p.official_mirror, &p.client_other, &p.config_source, &p.convert_tool}) {
+    for (const auto& [zone, prefix] : p.after_engine)
+        out.push_back(prefix);
+    for (const auto* one : {&p.server_product, &p.server_dev_first, &p.server_dev_second,
+                            &p.official_data, &p.engine_dir, &p.server_other}) {
         if (*one) out.push_back(**one);
     }
     return out;
@@ -315,16 +320,9 @@
         // and envir folders inside it were already claimed above.
         if (ide_vfs::path::is_within(comps, eng)) return Zone::serverOther;
     }
-    if (starts_with_any(comps, p.client_framework)) return Zone::clientFramework;
-    if (starts_with(comps, p.client_product)) return Zone::clientProduct;
-    if (starts_with(comps, p.client_dev)) return Zone::clientDev;
-    if (starts_with(comps, p.gui_export)) return Zone::guiExport;
-    if (starts_with(comps, p.official_mirror)) return Zone::officialMirror;
-    if (starts_with_any(comps, p.client_asset)) return Zone::clientAsset;
-    // Catches what is left of the client role, so the narrower client zones must stay above it.
-    if (starts_with(comps, p.client_other)) return Zone::clientOther;
-    if (starts_with(comps, p.config_source)) return Zone::configSource;
-    if (starts_with(comps, p.convert_tool)) return Zone::convertTool;
+    for (const auto& [z, prefix] : p.after_engine) {
+        if (ide_vfs::path::is_within(comps, prefix)) return z;
+    }
     return Zone::other;
 }
 
